Two tests read the advert's chord table back and compare it with the cadence. Each one works out for itself which text a table row is, which words in it are ratios, and how a printed ratio such as 6/5 becomes a number. If the table's layout or notation changes, both readings have to be corrected in step, and a slip in one would look like a fault in the advert. Please have the chord rows and their ratios read in one place that both tests share. The checks, tolerances and failure messages should stay as they are.

The chord table is text meant for the eye, and two tests turn it back into data. One compares the printed frequencies and ratios with the notes of the cadence. The other starts from the lowest note of each call and multiplies its way up by the printed ratios. Both need the same knowledge of how a row is laid out, and at present each carries its own version of that knowledge.

Three facts are stated twice. The first is that table row n is text n + 1, because text 0 is the header line. The second is that a word containing a slash is a ratio. The third is that the ratio's value is the number before the slash divided by the number after it. The two tests also express these facts differently: one skips the chord's name by starting at word 1 and sorts the rest into `freqs` and `ratios`, while the other walks over all words and skips those without a slash.

Today both versions agree. For the row "d1fa   293 352 440       6/5  5/4", the first test gets the frequencies 293, 352 and 440 and the ratios 6/5 and 5/4. The second test passes over "d1fa" and the three frequencies, since none has a slash, and multiplies by 1.2 and then by 1.25. So nothing is computed wrongly. The weakness is that a change in notation has to be understood and made twice, in two loops that do not look alike.

I want one function that takes a table row and returns its words sorted by kind, and a second one that gives the value of a printed ratio. `ReadChordRow` returns a small struct, `ChordRow`, with the two lists, and `RatioValue` does the division. They belong beside `Words` in the anonymous namespace, because they build on it and nothing outside these tests needs them. The `row + 1` offset and its explanation move into `ReadChordRow`, so neither test has to know about the header line.

I considered having `ReadChordRow` return numbers straight away, but the first test needs the printed form. It compares each frequency as a string with `std::to_string(std::lround(notes[k]))`, which also fixes how the number is written, and it prints the ratio as text when a comparison fails. Converting early would weaken the first check and lose the readable message. Keeping `std::string_view` in both lists and converting a ratio only where its value is needed preserves both.

Those views must not outlive the text they point into. They refer to the `text` member of the entries of `AdvertTexts()`, which is itself a `std::string_view` and is returned through a reference to a constant array. They do not refer to the local `words` vector, whose elements are only copied. Returning the struct by value is therefore as safe as the use of the views in the tests today, provided the advert's texts are string literals, which they probably are.

In the cadence test, the running index deserves care. Now `k` starts at 0, serves for the lowest note, and is raised inside the subscript before each product is compared. With an indexed loop over the ratios, ratio `k` leads from `partials[k]` to `partials[k + 1]`, so no increment has to hide inside an assertion. The failure label must move with it: after the first increment the present message prints "f2", so with `k` at 0 the label has to be `k + 2` to name the same partial.

The call on row 2 with the lowest note 275 shows that the arithmetic is the same. The ratios of that row are 64/45, 9/8 and 3/2. The present loop compares `partials[1]` with about 391.11, `partials[2]` with 440 and `partials[3]` with 660. The indexed loop makes the same three products in the same order and compares them with the same three slots. Each factor is still formed as one division before it is multiplied into `note`, so even the rounding of the doubles is unchanged.

The first test gives equal results too. For the ratio "5/4", it now parses 5 and 4 into `num` and `den` and compares `num / den`, that is 1.25, with the quotient of two neighbouring notes. `RatioValue` parses the same two numbers and returns the same quotient, and the tolerance stays at 1e-4. The assertion that there is one more frequency than there are ratios keeps its place directly after the row is read, so a malformed row still stops that test before any note is compared.

The one difference in reading is that the cadence test will skip word 0 by position instead of relying on the name having no slash. For a name such as "d1fa" or "c1#gae" the outcome is the same. Skipping by position is also the sounder rule, because the name is never a ratio, whatever characters it contains. `RatioValue` assumes that it is given a word with a slash. `ReadChordRow` puts only such words into `ratios`, so I see no need for a separate branch.

Two comments have to follow. The opening comment speaks of three local helpers and lists them, so the count goes and the two new ones are named. The comment above the `calls` array explains that rows count from 0 and that this is why the texts are read at `row + 1`. That test will no longer do the adding, so the comment should say instead that `ReadChordRow` counts rows the same way. The worked example with 293.33, 352 and 440 remains true and stays by the loop.

The helpers need no tests of their own. The two tests put every chord row through them and compare the outcome with the values returned by `Cadence()`, so a misread ratio would show up as a mismatch in both. What must not change is what those tests pin down: the printed frequencies as strings, neighbouring notes within 1e-4 of their ratio, and each partial within 0.01 of its product. No new include is needed, as everything used is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the advert's fixed data against itself: the picture string and the lines PictureLines
- * splits it into, the packed colour, the placed text lines, and the chord cadence. Three local
- * helpers parse the texts. CharCount counts UTF-8 characters, BlankRuns records each run of two or
- * more blanks with the word before it, and Words splits on blanks. Rows 1 to 4 of AdvertTexts are
- * a chord table that the Cadence tests read back. The printed frequencies and ratios and the
- * partials that Cadence returns must therefore change together.
+ * splits it into, the packed colour, the placed text lines, and the chord cadence. Local helpers
+ * parse the texts. CharCount counts UTF-8 characters, BlankRuns records each run of two or more
+ * blanks with the word before it, and Words splits on blanks. ReadChordRow sorts the words of a
+ * chord row into frequencies and ratios, and RatioValue turns a printed ratio into a number. Rows
+ * 1 to 4 of AdvertTexts are a chord table that the Cadence tests read back. The printed
+ * frequencies and ratios and the partials that Cadence returns must therefore change together.
  */
 #include "core/advert.h"
 #include "core/utf8.h"
@@ -67,6 +68,32 @@
     return words;
 }
 
+// One row of the chord table without the chord's name. The words stay as printed.
+struct ChordRow {
+    std::vector<std::string_view> freqs;
+    std::vector<std::string_view> ratios;
+};
+
+// Takes a row of the chord table apart. Rows count from 0.
+ChordRow ReadChordRow(std::size_t row) {
+    // row + 1 skips text 0, the table's header line.
+    const auto words = Words(AdvertTexts()[row + 1].text);
+    ChordRow chord;
+    // Word 0 is the chord's name. Every other word is a frequency, unless it holds a '/', which
+    // makes it a ratio.
+    for (std::size_t w = 1; w < words.size(); ++w)
+        (words[w].find('/') == std::string_view::npos ? chord.freqs : chord.ratios).push_back(words[w]);
+    return chord;
+}
+
+// The value of a ratio from ChordRow::ratios. "6/5" gives 1.2.
+double RatioValue(std::string_view ratio) {
+    const auto slash = ratio.find('/');
+    const double num = std::stod(std::string(ratio.substr(0, slash)));
+    const double den = std::stod(std::string(ratio.substr(slash + 1)));
+    return num / den;
+}
+
 // Five full-width staff rows, 8 apart, with seven free rows between each pair.
 constexpr int StaffRows[] = {28, 36, 44, 52, 60};
 
@@ -237,24 +264,15 @@
     const std::size_t callOfRow[] = {0, 2, 3, 5};
     for (std::size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        // row + 1 skips text 0, the table's header line.
-        const auto words = Words(AdvertTexts()[row + 1].text);
+        const auto [freqs, ratios] = ReadChordRow(row);
         const auto& notes = Cadence()[callOfRow[row]].partials;
-        std::vector<std::string_view> freqs, ratios;
-        // Word 0 is the chord's name. Every other word is a frequency, unless it holds a '/',
-        // which makes it a ratio.
-        for (std::size_t w = 1; w < words.size(); ++w)
-            (words[w].find('/') == std::string_view::npos ? freqs : ratios).push_back(words[w]);
         // n notes have n - 1 neighbouring ratios.
         ASSERT_EQ(ratios.size() + 1, freqs.size());
         for (std::size_t k = 0; k < freqs.size(); ++k)
             EXPECT_EQ(std::string(freqs[k]), std::to_string(std::lround(notes[k]))) << "note " << k;
         for (std::size_t k = 0; k < ratios.size(); ++k) {
-            const auto slash = ratios[k].find('/');
-            const double num = std::stod(std::string(ratios[k].substr(0, slash)));
-            const double den = std::stod(std::string(ratios[k].substr(slash + 1)));
             // Ratio k compares note k + 1 with note k.
-            EXPECT_NEAR(notes[k + 1] / notes[k], num / den, 1e-4) << ratios[k];
+            EXPECT_NEAR(notes[k + 1] / notes[k], RatioValue(ratios[k]), 1e-4) << ratios[k];
         }
     }
 }
@@ -269,7 +287,7 @@
         double lowest;
     };
     // The durations add up to 150 + 50 + 100 + 150 + 50 + 200 = 700. row counts table rows from 0,
-    // which is why the texts are read at row + 1.
+    // as ReadChordRow does.
     const Call calls[] = {{0, 150, 880.0 / 3}, {0, 50, 880.0 / 3}, {1, 100, 880.0 / 3},
                           {2, 150, 275.0},     {2, 50, 275.0},     {3, 200, 880.0 / 3}};
     const auto& cadence = Cadence();
@@ -280,17 +298,15 @@
         EXPECT_EQ(cadence[i].duration, calls[i].duration);
         total += cadence[i].duration;
         double note = calls[i].lowest;
-        std::size_t k = 0;
-        EXPECT_NEAR(cadence[i].partials[k], note, 0.01);
+        EXPECT_NEAR(cadence[i].partials[0], note, 0.01);
+        const auto ratios = ReadChordRow(calls[i].row).ratios;
         // note is multiplied ratio by ratio along the row. For row 0, 293.33 × 6/5 = 352, then ×
         // 5/4 = 440.
-        for (std::string_view word : Words(AdvertTexts()[calls[i].row + 1].text)) {
-            const auto slash = word.find('/');
-            if (slash == std::string_view::npos) continue;
-            note *= std::stod(std::string(word.substr(0, slash))) / std::stod(std::string(word.substr(slash + 1)));
-            // k is raised before indexing, so partials[1] and onward are matched to the products
-            // in order.
-            EXPECT_NEAR(cadence[i].partials[++k], note, 0.01) << "f" << k + 1;
+        for (std::size_t k = 0; k < ratios.size(); ++k) {
+            note *= RatioValue(ratios[k]);
+            // Ratio k leads from partials[k] to partials[k + 1]. The partials are named from f1, so
+            // the first product belongs to f2.
+            EXPECT_NEAR(cadence[i].partials[k + 1], note, 0.01) << "f" << k + 2;
         }
     }
     EXPECT_EQ(total, 700u) << "seven seconds in all";
